Percentile rows are labelled correctly only when the group count divides 100. With 8 groups the labels run 0, 12, 24 up to 96 instead of reaching 100. Support other counts, with fractional labels where needed, so that each value carries its true percent.

percentileRows computes one step, 100 / k, passes it through toInt16 and multiplies the resulting int by the row index. That is correct for the group counts 2, 4, 5, 10 and 100, where 100 / k is whole, and the comment there relies on exactly that. The function itself takes any int, though, and for other counts the rounding error in the step grows with every row. The header describes the rows as 0, 100 / k, ..., 100, which the present lines do not deliver for such a count.

With k 8 the step is 12.5, which rounds half to even to 12, so the labels are 0, 12, 24 and so on, and the largest value is labelled 96. With k 3 they are 0, 33, 66 and 99. Above k 200 the step rounds to 0 and every row is labelled 0. Computing 100 * j / k for each row gives 0, 12.5, 25 up to 100 for k 8, and for k 3 it gives 0, about 33.33, about 66.67 and 100.

Keeping a single step as a double would be a smaller change, but the rounded quotient would then be multiplied, and the last label could miss 100 for some k. If I multiply first, the product is an exact integer in a double for any realistic k, so the division returns every whole label exactly, and row k is exactly 100. I do not round fractional labels: PercentileRow already holds the percentile as a double, and how many digits to show is for the output to decide. The formula goes into a small helper beside position, because both turn j and k into a place on a scale.

The labels for 2, 4, 5, 10 and 100 groups stay the same, so callers that get k from percentileGroups notice nothing. The 16-bit conversion is no longer needed here, and its include goes with it. A test should pin all nine labels for k 8, check that the last label for k 3 is exactly 100, and keep the whole labels for k 4 and k 100.

@@ -13,7 +13,6 @@
 #include <optional>
 
 #include "platform/numbers/Decimal.h"
-#include "platform/numbers/Rounding.h"
 
 namespace engine::describe {
 namespace {
@@ -27,6 +26,13 @@
 // With N 4 and k 4, percentile 1 lies at 3 / 4 + 1 = 1.75: record 1, interpolated three quarters
 // of the way to record 2. With N 5 it lies at exactly 2.
 double position(double total, int j, int k) { return (total - 1.0) / k * j + 1.0; }
+
+// The percent that labels row j of k. With k 4 the labels are 0, 25, 50, 75 and 100; with k 8
+// they are 0, 12.5, 25 and so on. Multiplying before dividing keeps every whole label exact, so
+// row k is always 100, even where 100 / k has no exact double.
+double percentLabel(std::size_t j, int k) {
+    return 100.0 * static_cast<double>(j) / k;
+}
 
 // x(p) + f (x(p+1) - x(p)) between sorted values p and p + 1 (from 0), formed in decimal so
 // that 0.1 and 0.2 give exactly 0.15. Neighbouring percentiles often share p, so each value
@@ -183,12 +189,9 @@
                                           PercentileFractions* fractions) {
     const std::vector<double> results =
         Zelmar_CalcPcntiles(std::move(values), fWeightField, intPcntGroups, fractions);
-    // For each k that percentileGroups gives, 100 / k is whole (50, 25, 20, 10 or 1), so k 4
-    // labels the rows 0, 25, 50, 75 and 100.
-    const int step = platform::numbers::toInt16(100.0f / static_cast<float>(intPcntGroups)).value_or(0);
     std::vector<PercentileRow> rows;
     for (std::size_t j = 0; j < results.size(); ++j)
-        rows.push_back({static_cast<double>(static_cast<int>(j) * step), results[j]});
+        rows.push_back({percentLabel(j, intPcntGroups), results[j]});
     return rows;
 }
 
